The import opens the first sheet that a workbook shows when the operator has not chosen one, but the spreadsheet tests hardly pin this down. The ODS check uses one workbook and looks only at the index and text of the opened sheet. It ignores which sheets are reported as hidden, and does not ask for the hidden sheet by its index. Please cover XLSX and ODS workbooks with three sheets, hidden in different positions, and complete the ODS check. Picking the wrong sheet would silently import the wrong rundown, so a mistake there should fail a test.

The rule at stake is the default sheet. `readSpreadsheetBytes` takes a `sheetIndex` that defaults to `kFirstVisibleSheet`, which means the first sheet the workbook shows. The returned `SheetTable` carries `sheetIndex`, `sheetNames` and `sheetHidden`, so a test can check both the choice and what the operator is told about the other sheets.

The present ODS check reads one workbook without an index and expects `sheetIndex` to be 1 and the first cell to be "visible". Those two comparisons are weak. They never look at `sheetHidden`, so a reader that skips the hidden sheet but fails to report it as hidden still passes. They also never ask for sheet 0 explicitly, so nothing there proves that a hidden ODS sheet can still be opened on request.

One workbook also cannot separate the right rule from similar wrong ones. If a workbook has a hidden sheet followed by a visible one, "the first visible sheet", "the last visible sheet" and "the second sheet when the first is hidden" all give index 1. Three sheets are enough to tell these apart. With flags true, true, false the right answer is 2, while the rule that moves on by one sheet gives 1. With flags true, false, false the right answer is 1, while the last visible sheet is 2.

So I want a data-driven test whose rows hold the hidden flags and the expected index. I choose four rows: the middle sheet hidden, which must open 0; the first hidden, which must open 1; the first two hidden, which must open 2; and the first and last hidden, which must open 1. Each row leaves at least one sheet visible, because the rule as documented says nothing precise about a workbook that shows none, and I do not want to invent an expectation for that.

Writing the XML by hand for four layouts in two formats would bury the point of the test. Instead, `xlsxWithSheets` and `odsWithSheets` build a workbook from the list of flags. They name the sheets S1, S2 and S3 and write each name into cell A1 of its own sheet. The text that comes back then identifies the opened sheet independently of the reported index, so a reader that reports one index but reads the rows of another sheet is caught.

For ODS, `odsWithRows` is almost what I need, but it writes the envelope and its single table named S together. I prefer to split the envelope into `odsWithTables` and let `odsWithRows` call it with that table, rather than repeat the namespace declarations in another helper. A hidden ODS table is marked through a style whose `table:display` is false, so the envelope has to declare the style prefix and one such style, which I call `off`. Files from `odsWithRows` now contain that style too, but their table does not refer to it, so it should have no effect on the tests that use them.

On the XLSX side the mark is simpler: the `sheet` element takes `state="hidden"`. The comment above `xlsxWith` already speaks of a `sheetState` that its parameter list does not have. I do not add that parameter, because a one-sheet workbook cannot exercise a choice between sheets. The comment should name `workbookPr` and point to `xlsxWithSheets` for hidden sheets instead.

Take the flags true, true, false as an example. At present the ODS check has no such input; its only workbook gives index 1 and the text "visible". Under the new test both formats must give `sheetIndex` 2, the names S1, S2 and S3, the same three flags in `sheetHidden`, and the cell text S3. For false, true, false they must give index 0 and the text S1, which shows that a hidden sheet later in the workbook does not disturb the default.

The existing ODS workbook gets the two missing checks where it already stands. `sheetHidden` must be true, false, and a read with index 0 must return "caché", the text of the hidden sheet. This keeps the explicit choice apart from the default: skipping hidden sheets must not turn into refusing them or moving to a neighbour.

The test loops over both files for each row, so a failure could be ambiguous about the format. I therefore check the index first with `QVERIFY2` and the file name as its message, and compare names, flags and text afterwards. The names come before the cell text, because the text comparison indexes into `sheetNames` and must not run on a shorter list. Only test code changes. The expectations follow the documented default and the documented fields of `SheetTable`, so the readers should meet them as they are.

@@ -19,16 +19,23 @@
 // path. Tests therefore read the fixtures from the source tree.
 QString fixture(const char* name) { return QStringLiteral(CUEVANE_SOURCE_DIR "/tests/fixtures/spreadsheet/") + name; }
 
-// Wraps raw row XML in a one-table ODS file. The rows go in unescaped and may use the office,
-// table and text prefixes, which are declared on the root element.
-QByteArray odsWithRows(const QByteArray& rows) {
+// Wraps raw table XML in an ODS file. The tables go in unescaped and may use the office, style, table
+// and text prefixes, which are declared on the root element. A table whose style is "off" is hidden.
+QByteArray odsWithTables(const QByteArray& tables) {
     const QByteArray content =
         "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-        "<table:table table:name=\"S\">" +
-        rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:automatic-styles>"
+        "<style:style style:name=\"off\" style:family=\"table\"><style:table-properties table:display=\"false\"/>"
+        "</style:style></office:automatic-styles><office:body><office:spreadsheet>" +
+        tables + "</office:spreadsheet></office:body></office:document-content>";
     return makeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+}
+
+// The same for the raw row XML of a single table.
+QByteArray odsWithRows(const QByteArray& rows) {
+    return odsWithTables("<table:table table:name=\"S\">" + rows + "</table:table>");
 }
 
 // What the import dialog proposes before the operator changes anything.
@@ -40,7 +47,8 @@
     return buildRundown(table, columns, header, totalRows(table, columns, header));
 }
 
-// A one-sheet workbook as the smallest writer makes it; `workbookPr` and `sheetState` as the test needs.
+// A one-sheet workbook as the smallest writer makes it; `workbookPr` as the test needs. For hidden
+// sheets, see xlsxWithSheets.
 QByteArray xlsxWith(const QByteArray& sheetRows, const QByteArray& sharedStrings = {}, const QByteArray& workbookPr = {},
                     const QByteArray& styles = {}) {
     // There is no relationships part, so the reader has to reach sheet1.xml without one.
@@ -61,6 +69,33 @@
 // reference in a cell.
 QByteArray inlineCell(const char* ref, const QByteArray& text) {
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A workbook with one sheet per flag, hidden where the flag is true. The sheets are named S1, S2 and
+// so on, and cell A1 holds the name of its sheet, so the text read tells which one was opened.
+QByteArray xlsxWithSheets(const QList<bool>& hidden) {
+    QByteArray sheets;
+    QList<std::pair<QString, QByteArray>> parts;
+    for (int i = 0; i < hidden.size(); ++i) {
+        const QByteArray name = "S" + QByteArray::number(i + 1);
+        sheets += "<sheet name=\"" + name + (hidden[i] ? "\" state=\"hidden\"/>" : "\"/>");
+        parts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
+                      "<worksheet><sheetData><row>" + inlineCell("A1", name) + "</row></sheetData></worksheet>"});
+    }
+    parts.prepend({"xl/workbook.xml", "<workbook><sheets>" + sheets + "</sheets></workbook>"});
+    return makeZip(parts);
+}
+
+// The same workbook as ODS.
+QByteArray odsWithSheets(const QList<bool>& hidden) {
+    QByteArray tables;
+    for (int i = 0; i < hidden.size(); ++i) {
+        const QByteArray name = "S" + QByteArray::number(i + 1);
+        tables += "<table:table table:name=\"" + name + (hidden[i] ? "\" table:style-name=\"off\">" : "\">") +
+                  "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + name +
+                  "</text:p></table:table-cell></table:table-row></table:table>";
+    }
+    return odsWithTables(tables);
 }
 
 // Puts a timer on one line: title, speaker, milliseconds, notes, fixed start, end time. Unset
@@ -225,6 +260,30 @@
         }
     }
 
+    // When no sheet is asked for, the first one the workbook shows is opened, wherever it stands.
+    void firstVisibleSheetIsOpened_data() {
+        QTest::addColumn<QList<bool>>("hidden");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("middle hidden") << QList<bool>{false, true, false} << 0;
+        QTest::newRow("first hidden") << QList<bool>{true, false, false} << 1;
+        QTest::newRow("first two hidden") << QList<bool>{true, true, false} << 2;
+        QTest::newRow("first and last hidden") << QList<bool>{true, false, true} << 1;
+    }
+    void firstVisibleSheetIsOpened() {
+        QFETCH(QList<bool>, hidden);
+        QFETCH(int, opened);
+        const QList<std::pair<QString, QByteArray>> files = {{"w.xlsx", xlsxWithSheets(hidden)},
+                                                             {"w.ods", odsWithSheets(hidden)}};
+        for (const auto& [name, bytes] : files) {
+            const SheetTable table = readSpreadsheetBytes(bytes, name);
+            // The message says which of the two formats failed.
+            QVERIFY2(table.sheetIndex == opened, qPrintable(name));
+            QCOMPARE(table.sheetNames, (QStringList{"S1", "S2", "S3"}));
+            QCOMPARE(table.sheetHidden, hidden);
+            QCOMPARE(table.rows[0].cells[0].text, table.sheetNames[opened]);
+        }
+    }
+
     // openpyxl: inline strings, timedelta cells in [h]:mm:ss, a time-of-day cell, merged cells, an empty row.
     void fileWrittenByOpenpyxl() {
         const RundownImport result = importOf(readSpreadsheetFile(fixture("rundown-openpyxl.xlsx")));
@@ -347,6 +406,9 @@
         const SheetTable odsDefault = readSpreadsheetBytes(ods, QStringLiteral("h.ods"));
         QCOMPARE(odsDefault.sheetIndex, 1);
         QCOMPARE(odsDefault.rows[0].cells[0].text, QStringLiteral("visible"));
+        // The hidden sheet is reported as such, and still opens when its index is asked for.
+        QCOMPARE(odsDefault.sheetHidden, (QList<bool>{true, false}));
+        QCOMPARE(readSpreadsheetBytes(ods, QStringLiteral("h.ods"), 0).rows[0].cells[0].text, QString::fromUtf8("caché"));
     }
 
     // Parts that would make the console hold far more than the file: entities declared in a DOCTYPE,
